Some failures of `userfile::Read` and `userfile::Write` are described wrongly or too vaguely. A socket, or a folder the user may not list, standing where a file is expected comes back as `Unreadable`, though it is not a file. An opened file whose status cannot be queried comes back as `NotAFile`, with no reason. When the folder for a write cannot be made, the message gives neither the folder nor the cause. Please make these outcomes accurate, and have the folder message say which folder failed and the system's reason, keeping its present opening words. Successful reads and writes must behave as before.

`Read` has two outcomes that are easy to confuse. `NotAFile` means that something other than a regular file stands at the path, and `Unreadable` means that the system refused, in which case `error` carries the system's words. The header describes them that way, and anyone who has to explain a failed read to the user depends on the distinction. At two points the code picks the wrong one of the two, and `Write` has a related weakness in its folder message.

The first point is the end of the branch for a failed open. Whatever reaches it becomes `Unreadable` with `strerror(error)`, and nothing at that point looks at what actually stands at the path. A Unix socket cannot be opened with `open`, so it never gets as far as the `S_ISREG` check on the opened descriptor. A folder without read permission has the same problem, because the open fails with `EACCES` before anyone can see that it is a folder. A folder that can be opened is correctly reported as `NotAFile`, so today the answer for a folder depends on its permission bits.

The second point is the `fstat` condition, which joins two different facts with `||`. If `fstat` itself fails, nothing is known about the type of the file, yet the result is `NotAFile` and the `errno` value is dropped. This is rare on a descriptor that has just been opened, but a network file system can produce it, and then the user is told something that the code has not established. Splitting the condition lets the `fstat` failure become `Unreadable` with its reason, while a successful `fstat` on something that is not a regular file stays `NotAFile`.

For the failed open I call `stat` on the path, and answer `NotAFile` when it succeeds and the type is not regular. The alternative is to match error numbers such as `ENXIO`, but the number for a socket differs between systems, and `EACCES` is ambiguous because a protected regular file gives it too. Asking for the type covers both cases with one test. `stat` needs only search permission on the folders above, so it works on a folder that may not be listed. It looks at the path rather than at an open descriptor, which is acceptable here because the open has already failed and no bytes will be read; the answer only chooses between two descriptions of a failure.

Take a socket at `/tmp/prefs.json` on Linux. The open fails with `ENXIO`, and the present lines give `Unreadable` with the error "No such device or address". With the new lines `stat` succeeds, `S_ISREG` is false, and the result is `NotAFile` with an empty `error`. A regular file with mode 000, read by an ordinary user, fails with `EACCES`. There `stat` reports a regular file, so the result is still `Unreadable` with "Permission denied". If `stat` fails as well, for instance because a folder above may not be searched, the result is again `Unreadable`, with the words for the open's own error and not for the later one.

In `Write`, the whole explanation is the fixed text "the folder cannot be made". `QDir::mkpath` returns only a bool, so the cause is lost. The levels of the path matter as well, since the folder that blocks the write may be several steps above the one that holds the file. I considered reading `errno` after `mkpath`, but Qt does not promise that it still holds the value of the call that failed, and it would not say which folder was involved.

So I make the folders one at a time in a small recursive `MakeFolder`. It returns at once when the folder is there, otherwise it makes the one above first and then calls `mkdir`. The mode is 0777, reduced by the umask, which as far as I know is also what `mkpath` uses when no permissions are given. The first folder that fails ends the recursion, and its path and the system's words go into the message. The old text stays as the beginning, so anything that looks for those words still finds them.

For example, suppose `/tmp/a` is a regular file and the target is `/tmp/a/b/prefs.json`. Today the caller gets "the folder cannot be made". Afterwards it gets "the folder cannot be made (/tmp/a: File exists)" on Linux, which names the obstacle directly. If the folder already exists, `MakeFolder` returns an empty string and `Write` goes on to the `QSaveFile` as it does now.

Two edge cases shape `MakeFolder`. Another process may make the same folder between the check and the `mkdir`, so after a failure I check once more and treat an existing folder as success. `errno` is saved before that check, because the check may overwrite it. The other case is an empty path, whose parent is probably empty as well. Comparing `above` with `folder` stops the recursion there, and `mkdir` then reports the failure, so such a write is still refused.

Nothing has to change for the callers. `Write` still returns an empty string on success and a non-empty one on failure, which is what the preferences code tests with `isEmpty()`. The signatures and the set of outcomes are untouched. The error on a failing `read` call is built by the same helper as the other two, so that outcome and words are always set together, and its result is the same as today. `QDir` is no longer needed by `Write`, so I expect its include can go.

A test should bind a socket at a temporary path and expect `NotAFile` with an empty `error`. It should do the same with a folder of mode 000, skipping that case and the next one for root, for whom permissions do not apply. A regular file of mode 000 must remain `Unreadable` with a non-empty `error`. For `Write`, a regular file in the middle of the path should give a message that starts with the old words and contains the path of that file, and a target two missing folders deep should be written and read back with the same bytes. The `fstat` failure is hard to provoke without a special file system, so I would leave it to review.

@@ -1,6 +1,5 @@
 #include "platform/core/userfile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,6 +31,41 @@
     int fd_;
 };
 
+// The system's words for an errno value.
+QString SystemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What Read gives when the system refuses, with its words for error.
+Contents Unreadable(int error)
+{
+    Contents contents;
+    contents.outcome = Contents::Outcome::Unreadable;
+    contents.error = SystemWords(error);
+    return contents;
+}
+
+// Makes folder, and first the folders above it that are missing. Empty, or
+// what went wrong: the folder that could not be made, and why.
+QString MakeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder) {
+        if (const QString problem = MakeFolder(above); !problem.isEmpty())
+            return problem;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    // Another process may have made it meanwhile.
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("the folder cannot be made (%1: %2)").arg(folder, SystemWords(error));
+}
+
 } // namespace
 
 Contents Read(const QString& path, qint64 maxBytes)
@@ -52,12 +86,19 @@
             contents.outcome = Contents::Outcome::NotAFile;
             return contents;
         }
-        contents.outcome = Contents::Outcome::Unreadable;
-        contents.error = QString::fromLocal8Bit(std::strerror(error));
-        return contents;
+        // Nor is a socket, which cannot be opened, or a folder that may not
+        // be listed: the open says only that it failed, not what is there.
+        struct stat found {};
+        if (::stat(QFile::encodeName(path).constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            contents.outcome = Contents::Outcome::NotAFile;
+            return contents;
+        }
+        return Unreadable(error);
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0)
+        return Unreadable(errno);
+    if (!S_ISREG(info.st_mode)) {
         contents.outcome = Contents::Outcome::NotAFile;
         return contents;
     }
@@ -79,11 +120,8 @@
         const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            contents.outcome = Contents::Outcome::Unreadable;
-            contents.error = QString::fromLocal8Bit(std::strerror(errno));
-            return contents;
-        }
+        if (n < 0)
+            return Unreadable(errno);
         if (n == 0)
             break;
         got += n;
@@ -96,8 +134,8 @@
 
 QString Write(const QString& path, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("the folder cannot be made");
+    if (const QString problem = MakeFolder(QFileInfo(path).absolutePath()); !problem.isEmpty())
+        return problem;
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
